Starting a sound again while its voices are all in use takes over a voice that is still being heard, and that voice breaks off from one sample to the next, which can be heard as a click. The same happens when a play takes a voice that is still fading after a stop. A voice taken over in the middle should fade out as briefly as a stopped one, while the new play still starts at once. Which voice is taken, the play numbers, and how stop and release behave should stay as they are.

When play has picked a voice, it overwrites the whole Voice with a fresh one: state Playing, position 0, the next play number and no fade frames. If the chosen voice is idle, that is harmless. If it is Playing or Fading, its position and its remaining fade are lost, so the waveform goes from wherever it was to the first frame of the new play between two samples. That jump is the click.

This is an ordinary case, not a rare one. Each sound has three voices and the kit promises that a fourth play restarts the oldest, so a short effect fired quickly reaches it. The mixer already avoids this kind of break elsewhere: stop turns Playing voices into Fading ones with stopFadeFrames_ frames left, and release does the same for loops. Taking over a voice is the path that lacks this treatment.

The new play should not wait for the fade, because a delayed effect feels late. A fourth voice per sound is not attractive either, since it would change how many plays can run at once and would itself need a rule for being taken. The old voice therefore has to go on somewhere outside the sound's own voices. The release path already has such a place: it moves an audible sound into released_, where, as the comment at the top says, it is mixed until its voices go idle.

So before overwriting the chosen voice, play copies the Sound, clears the copy's voices, puts the old voice into voices[0], starts its fade and pushes the copy onto released_. The copy shares the sample data through the shared pointer and takes the frequency and gains as they stand, so it carries on from the same position at the same level. The sound's handle still refers only to the sound itself, so the copy should not affect isPlaying or isPlayRunning. The play number stays in the copied voice but has no use there.

Take a one-shot voice that is Playing at position 1000 with play number 7, while lastPlay_ is 9 and stopFadeFrames_ is 144. Today it becomes a Playing voice at position 0 with number 10, and nothing remembers position 1000. With the change the chosen voice ends up exactly the same, and released_ also holds a Fading voice at position 1000 with 144 fade frames left. If the chosen voice was already Fading with 40 frames left, the copy keeps those 40, because startFade acts only on a Playing voice. Restarting the count at 144 would make the old sound louder again in the middle of its fade.

Not every busy voice needs a copy. A voice at position 0 that is still at full level would play frame 0 next, and so does the new play, so the takeover continues without a jump. This covers a voice that was started but not yet mixed, where a copy would add sound that had never begun. It also covers a play stopped before any mix, since its fade count is still full. A loop that has wrapped exactly to position 0 partway through its fade is different: its level is already reduced, so jumpsWhenRestarted returns true and its fade is finished in a copy.

That rule also limits how far released_ can grow. Without a mix in between, each takeover leaves the voice Playing at position 0, so a sound can leave at most three copies before its voices stop producing them. Across mixes, finished copies have to be removed, so play calls freeEndedReleases just before pushing a new one. Calling it only on that path leaves plays on an idle voice as cheap as they are now. A takeover may now allocate, but play is a control call, and release already pushes onto the same vector; only mix promises not to allocate.

Since play becomes the third place that starts a fade, I want the two assignments in one helper. Voice is private to Mixer and the class declaration should stay as it is, so the helper is a small template in the anonymous namespace that gets the state type from the voice it is given. Its Playing check replaces the ones in stop and release, and release keeps its looping condition. Both therefore affect the same voices in the same way as before.

Callers will notice that the old and new plays overlap briefly, so the sum can be a little higher for those frames; the limiter probably absorbs this when it matters. The copy also keeps a reference to the sample data until a later control call clears it out. A frequency or volume set after the takeover does not reach the copy, which I accept for a fade of a few milliseconds.

A test should mix a constant sound on three voices, play it a fourth time, and check that the output falls gradually from its raised level over the fade and returns to three voices' worth. A second one should start four plays before any mix and expect only three voices' worth from the first frame. A third should take over a half-faded voice and check that its fade continues without rising. The existing check that the first play no longer runs while the later three do should hold unchanged.

@@ -4,7 +4,8 @@
  * aim for; the next mix turns them into samples, resampling each voice, ramping its sound's gain
  * and limiting the sum. A volume goes from askedGain to targetGain through commitVolumes or a
  * play, and from there into gain frame by frame. A sound released while audible moves to released_
- * and is mixed until its voices go idle.
+ * and is mixed until its voices go idle. A voice taken over by a new play while it is heard leaves
+ * a fading copy of itself in released_ too, so that it does not break off with a click.
  */
 #include "platform/mixer.h"
 
@@ -23,6 +24,27 @@
 float rampedGain(float from, float to, int frames, float stepPerFrame) {
   float travel = stepPerFrame * frames;
   return from < to ? std::min(to, from + travel) : std::max(to, from - travel);
+}
+
+// Starts the fade of a playing voice. One already fading keeps the frames it has left, since
+// starting over would make it louder again. A template because Voice is private to Mixer.
+template <class Voice>
+void startFade(Voice& voice, int fadeFrames) {
+  using State = decltype(voice.state);
+  if (voice.state != State::Playing) return;
+  voice.state = State::Fading;
+  voice.fadeFramesLeft = fadeFrames;
+}
+
+// Whether starting the voice over from frame 0 would break off something heard. A voice at frame 0
+// and at full level would play that very frame next, so a new play carries on from it seamlessly;
+// a voice not mixed since its play is such a one.
+template <class Voice>
+bool jumpsWhenRestarted(const Voice& voice, int fadeFrames) {
+  using State = decltype(voice.state);
+  if (voice.state == State::Idle) return false;
+  const bool atFullLevel = voice.state == State::Playing || voice.fadeFramesLeft == fadeFrames;
+  return voice.position != 0 || !atFullLevel;
 }
 
 }  // namespace
@@ -70,11 +92,8 @@
   if (found->isAudible()) {
     // A loop would never go idle by itself and would stay in released_ for good, so it is faded; a
     // one-shot plays to its end.
-    for (Voice& voice : found->voices) {
-      if (voice.state != VoiceState::Playing || !voice.looping) continue;
-      voice.state = VoiceState::Fading;
-      voice.fadeFramesLeft = stopFadeFrames_;
-    }
+    for (Voice& voice : found->voices)
+      if (voice.looping) startFade(voice, stopFadeFrames_);
     released_.push_back(std::move(*found));
   }
   sounds_.release(sound);
@@ -102,6 +121,17 @@
         (busyness(voice) == busyness(*chosen) && voice.play < chosen->play))
       chosen = &voice;
   }
+  if (jumpsWhenRestarted(*chosen, stopFadeFrames_)) {
+    // The old play fades out in a copy of the sound while the new one starts at once. Voices just
+    // restarted leave no copy, so plays between two mixes add at most one for each voice; those
+    // of earlier mixes are freed here.
+    freeEndedReleases();
+    Sound takenOver = *found;
+    takenOver.voices.fill(Voice{});
+    takenOver.voices[0] = *chosen;
+    startFade(takenOver.voices[0], stopFadeFrames_);
+    released_.push_back(std::move(takenOver));
+  }
   *chosen = Voice{VoiceState::Playing, loop, 0, ++lastPlay_, 0};
   return chosen->play;
 }
@@ -118,11 +148,7 @@
 int Mixer::stop(SoundHandle sound) {
   Sound* found = sounds_.find(sound);
   if (found == nullptr) return -1;
-  for (Voice& voice : found->voices) {
-    if (voice.state != VoiceState::Playing) continue;
-    voice.state = VoiceState::Fading;
-    voice.fadeFramesLeft = stopFadeFrames_;
-  }
+  for (Voice& voice : found->voices) startFade(voice, stopFadeFrames_);
   return 0;
 }
 
